The timed loops of the listing benchmarks pay for work that is not the thing they measure. Each paint of the window creates and frees a picture of several megabytes. The sort benchmark's first timed pass also contains the window's very first paint. The bare SQLite loop asks for the column count at every cell, on a connection that may lock for every call.

The timed passes should cover only opening, sorting, painting and reading rows, as cheaply as the job allows, so that the listing and its floor can be compared fairly. Benchmark names, card counts and window size stay as they are.

The three window benchmarks all paint by calling `fenster->grab()`. `QWidget::grab()` returns a new `QPixmap`, so every call allocates the picture, paints into it and then drops it. The window is resized to 1200 by 800, which is 960,000 pixels. With 32 bits per pixel and a device pixel ratio of 1, that is 3,840,000 bytes for each paint. The opening benchmark and both sorting benchmarks make one such picture inside the timed part of each pass, and the first-click benchmark makes a second one while the clock is paused.

None of that memory traffic belongs to the listing. The user's window paints into a backing store that already exists, and what I want to know is how long the query, the model, the sort and the painting take. A fixed cost per pass also weighs most where the listing is fastest, on the small card file, and that is where it hides an improvement or a regression most easily.

The remedy is one picture per benchmark run, made before the loop starts, with the window painted into it through `QWidget::render()`. This lays out a pending window and draws the background and the children, as `grab()` does with its own picture. I put the picture into a small class, `Leinwand`, because three benchmarks need it and the pixel ratio has to be set in the same way each time. The size moves into the constant `Fenstergröße`, because the picture and the window now have to agree on it.

Two details of `Leinwand` matter. It takes the ratio from `qApp`, so the picture has enough pixels if someone runs the benchmarks with a scale factor. It also fills the picture once in the constructor. Without that, the system might hand out the memory pages only when they are first written, and the first timed paint would still pay for them. I do not clear the picture between paints, because the window draws its own background over the whole area.

The old code wraps `grab()` in `benchmark::DoNotOptimize`. I do not need that around `malen`, because `render()` is a call into the Qt library that writes through a pointer, and the compiler cannot discard it. For `summe` in the SQLite loop the wrapper stays necessary, since nothing else uses that value.

`Auflisten_SortierenMutterwort` has a further problem. It opens the window, resizes it and goes straight into the loop, so the first timed pass contains the window's first layout and paint as well as the first sort. This benchmark is about clicking again and again, and with a large card file there may be only a few passes to average over. I therefore paint the window once before the loop. The first click still has to sort for the first time, and I leave that in, because the cost of that click is part of the sequence. `Auflisten_SortierenMutterwortErsterKlick` already paints once while paused, and it keeps doing so, only into the shared picture.

In the SQLite loop, `sqlite3_column_count(s)` stands in the loop condition and is evaluated for every cell and once more at the end of each row. For 1000 rows of nine columns, the number the grid has, that makes 10,000 calls in each pass. Reading it once into `spalten` after the statement is prepared makes it one call for the whole run. The value cannot change between passes, because the connection is read-only and nothing alters the view while the benchmark runs.

Each cell then needs two more calls, `sqlite3_column_type` and either `sqlite3_column_bytes` or `sqlite3_column_int64`. In a serialized build of SQLite each of them takes the connection's mutex. Only this one function uses the connection, so I open it with `SQLITE_OPEN_NOMUTEX`. If the library is built without that locking, the flag does no harm. I keep both calls per cell, because the type decides how the value is read and `summe` must come out the same as before. Merging them through `sqlite3_column_value` would tie the loop to rules about unprotected values for little gain.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing. Their overhead is tiny next to passes that are reported in milliseconds, and manual timing would change how the results are labelled, so I leave them alone. I also leave the opening of the card file as it is, since it happens before the loops.

The measured numbers should fall somewhat, so results saved earlier are not directly comparable with new ones. There is no unit test to add here. What is worth checking by hand is that a picture painted by `malen` shows the complete grid at 1200 by 800, and that `summe` for a given card file equals the value the old loop gives.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,11 +23,32 @@
         qFatal("Kartei nicht geöffnet");
 }
 
+// The size every listing window is painted at.
+constexpr QSize Fenstergröße(1200, 800);
+
+// The picture a benchmark paints its windows into, made once before the timed loop.
+// QWidget::grab() would allocate and free one of almost 4 MB for every paint, which is no part
+// of the listing's work.
+class Leinwand {
+public:
+    Leinwand() : bild(Fenstergröße * qApp->devicePixelRatio()) {
+        bild.setDevicePixelRatio(qApp->devicePixelRatio());
+        // Writes to all of the memory, so that the first timed paint does not pay for its pages.
+        bild.fill(Qt::white);
+    }
+    // Lays out and paints the whole window; its background covers the paint before.
+    void malen(QWidget* Fenster) { Fenster->render(&bild); }
+
+private:
+    QPixmap bild;
+};
+
 // Every column of every row, read as the grid needs it.
 void Auflisten_SQLite(benchmark::State& state) {
     sqlite3* db = nullptr;
+    // Only this function uses the connection, so its calls need no lock.
     sqlite3_open_v2(BenchKartei::erzeugt(int(state.range(0))).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // The card file's text collation must exist to prepare the view; the bare query compares
     // bytes.
     sqlite3_create_collation(db, "PWTEXT", SQLITE_UTF8, nullptr,
@@ -38,10 +60,12 @@
     if (sqlite3_prepare_v2(db, "SELECT * FROM \"Auflisten»\" ORDER BY Nr ASC", -1, &s, nullptr) !=
         SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
+    // The same for every row, so it is asked for once and not at every cell.
+    const int spalten = sqlite3_column_count(s);
     for (auto _ : state) {
         qint64 summe = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(s); ++i)
+            for (int i = 0; i < spalten; ++i)
                 summe += sqlite3_column_type(s, i) == SQLITE_TEXT ? sqlite3_column_bytes(s, i)
                                                                   : sqlite3_column_int64(s, i);
         sqlite3_reset(s);
@@ -53,10 +77,11 @@
 
 void Auflisten_Oeffnen(benchmark::State& state) {
     öffnen(int(state.range(0)));
+    Leinwand leinwand;
     for (auto _ : state) {
         frmAuflisten* fenster = frmAuflisten::Anzeigen(nullptr);
-        fenster->resize(1200, 800);
-        benchmark::DoNotOptimize(fenster->grab());
+        fenster->resize(Fenstergröße);
+        leinwand.malen(fenster);
         state.PauseTiming();
         delete fenster;
         state.ResumeTiming();
@@ -67,12 +92,15 @@
 void Auflisten_SortierenMutterwort(benchmark::State& state) {
     öffnen(int(state.range(0)));
     frmAuflisten* fenster = frmAuflisten::Anzeigen(nullptr);
-    fenster->resize(1200, 800);
+    fenster->resize(Fenstergröße);
     QHeaderView* kopf = fenster->dbgAuflisten()->horizontalHeader();
+    Leinwand leinwand;
+    // The window's first layout and paint belong to opening it, not to the clicks.
+    leinwand.malen(fenster);
     for (auto _ : state) {
         // Each click toggles between ascending and descending.
         emit kopf->sectionClicked(3);
-        benchmark::DoNotOptimize(fenster->grab());
+        leinwand.malen(fenster);
     }
     delete fenster;
 }
@@ -80,14 +108,15 @@
 // The first click on the header of an open listing, before any order of that column is known.
 void Auflisten_SortierenMutterwortErsterKlick(benchmark::State& state) {
     öffnen(int(state.range(0)));
+    Leinwand leinwand;
     for (auto _ : state) {
         state.PauseTiming();
         frmAuflisten* fenster = frmAuflisten::Anzeigen(nullptr);
-        fenster->resize(1200, 800);
-        fenster->grab();
+        fenster->resize(Fenstergröße);
+        leinwand.malen(fenster);
         state.ResumeTiming();
         emit fenster->dbgAuflisten()->horizontalHeader()->sectionClicked(3);
-        benchmark::DoNotOptimize(fenster->grab());
+        leinwand.malen(fenster);
         state.PauseTiming();
         delete fenster;
         state.ResumeTiming();
